BusThread::stop() is meant to make the loop return and then wait for the thread. Under steady load it can wait far longer than it should. While clients send requests fast enough to fill each read batch, or to keep requests waiting that can be answered now, the loop does not notice that it has been asked to stop, so shutdown lasts as long as the traffic does. stop() should take effect under such load too. No further requests should be read once the loop has noticed it, and requests already read that can be answered at once should still be answered as they are today.

The loop in serve() learns about stop() from stopFd_, and it looks at that descriptor when it polls before waiting: if fds[1].revents is non-zero, it returns. That works when each round ends in the wait. It does not when the round ends in the branch taken for read == kReadBatch, round.more or holdsUnsent(), because that branch sets waited to false and continues, skipping the wait and the only look at stopFd_ on that path.

For a short burst this does no harm, since the burst ends and the next wait finds the stop. Under steady traffic there is no such end. A client that pipelines calls and reads its replies promptly can keep every batch full, and an owner that keeps requests in its own queue can report round.more round after round. Meanwhile the caller of stop() is blocked waiting for the thread, so the length of a shutdown is decided by whoever is sending requests.

The simplest remedy would be to return from that branch as soon as stopFd_ is readable. I don't want that, because round.more means that the owner holds requests already read that can be answered now. Today those are answered before the loop gets as far as the wait, and the class promises that every request read is answered. Returning there would drop them in exactly the case I am fixing. What keeps the loop from ending is the reading, so the reading is what should cease.

I therefore add a local flag, stopping, which is set in the branch that goes round without waiting. While it is set, the batch size is 0, so processPendingRequest() is not called to read and the owner's queue can only shrink. Once round.more is false and no batch is full, the loop falls through to the existing poll, which finds stopFd_ readable and returns. The exit stays where it is now. This relies on nobody consuming the eventfd's count, and I state that next to the helper, because a later read() of it would break the scheme.

The look itself is a poll of stopFd_ with a timeout of 0, in a small file-local function. An atomic flag would be cheaper, but it would need a new member in the class, and stopFd_ already carries the signal. The cost is one system call per round that does not wait, against up to 64 requests read in such a round. A lone request that is read after a wait, with nothing left to answer, does not take that branch and pays nothing. If the poll fails, for instance with EINTR, the function reports no stop and the next round looks again.

Take a connection without a serveWaiting callback, on which 64 requests are always ready. Under the present lines read is 64 in each round, the loop continues, and a stop is not seen until a batch comes up short. Under the new lines the round in which stop() is called ends with stopping set. The next round has a batch of 0 and read is 0, so the loop reaches the poll and returns.

Now take an owner with 100 requests waiting while more keep arriving. At present each round adds up to 64 to that queue, so round.more may stay true as long as the traffic lasts. With stopping set nothing is added, the owner works through what it has, and the loop then ends. If the client is quiet and a round reads 10 requests with nothing left waiting, neither version takes the branch, and the stop is found by the poll as before. Where sd-bus holds unwritten replies the batch is not used at all, so that path keeps its present behaviour.

A test should keep a client sending without pause, call stop(), and check that it returns while the client is still sending. A second one should give serveWaiting a queue that reports more for several rounds, call stop() in the middle, and check that the queue is emptied and that no further request is handled once stopping has taken hold. The batch being read when stop() is called may still complete, so the test must allow for up to kReadBatch more requests.

@@ -16,6 +16,17 @@
 #include "platform/memory.h"
 
 namespace orrery::platform {
+
+namespace {
+
+// Whether stop() has been called, looked at without waiting. Nothing ever reads the eventfd, so
+// once written it stays readable: the wait in serve() still finds it after this has.
+bool stopAsked(int stopFd) {
+    pollfd fd{stopFd, POLLIN, 0};
+    return ::poll(&fd, 1, 0) > 0;  // a failed look counts as no: the next round looks again
+}
+
+}  // namespace
 
 BusThread::~BusThread() { stop(); }
 
@@ -92,6 +103,10 @@
     // once if another came meanwhile). Requests found without waiting mean load: they are read by
     // the batch.
     bool waited = false;
+    // stop() was called while the loop went round without waiting. From then on no request is read,
+    // or a client that keeps sending would keep the loop from ever ending; what the owner can
+    // answer at once is still answered, and the wait, reached after that, ends the loop.
+    bool stopping = false;
     for (;;) {
         // Part of a message written directly goes first: until it is out, sd-bus writes nothing
         // (it would land in the middle of it) and reads nothing (a request read may be refused at
@@ -105,7 +120,8 @@
         int timeout = data.getPollTimeout();
         // sd-bus asks to wait for POLLOUT exactly when it holds messages it could not write yet.
         if ((data.events & POLLOUT) == 0) {
-            const std::size_t batch = waited ? 1 : kReadBatch;
+            std::size_t batch = waited ? 1 : kReadBatch;
+            if (stopping) batch = 0;  // only what was read before is still answered
             std::size_t read = 0;
             while (read < batch && connection.processPendingRequest()) ++read;
             handled += read;
@@ -116,6 +132,9 @@
             // return at once when it holds one already read).
             if (read == kReadBatch || round.more || holdsUnsent()) {
                 waited = false;
+                // This way round skips the wait, where stop() is otherwise noticed: under a steady
+                // load it may be the only way taken, so stop() is looked for here too.
+                if (!stopping) stopping = stopAsked(stopFd_);
                 continue;
             }
             data = connection.getEventLoopPollData();
@@ -148,6 +167,7 @@
             throw sdbus::Error("org.freedesktop.DBus.Error.Failed",
                                std::string("cannot wait on the connection: ") + std::strerror(errno));
         }
+        // The loop ends here when stopped, also when `stopping` was set on an earlier round.
         if (fds[1].revents != 0) return;
         waited = !backlog && std::chrono::steady_clock::now() - waitFrom >= kWaited;
         if (waited) handled = 0;  // the connection was idle
